When the player fires a second release while homing shots from the first are still flying, the new shots can go to enemies that those shots will already finish, so power is wasted while other targets are left short. A release should pass over targets that the release shots in flight are already enough to kill. If that applies to every target, it should still aim at them as it does now.

Release builds its list with BuildTargetList around the player's position and plans from that list directly. Nothing at that point looks at playerShotPool, so a target with enough shots homing on it to kill it is treated like an untouched one. If it is also the nearest, it heads the list and takes new shots first. Each target is meant to get just enough shots to die, and overlapping releases break that aim.

The information needed is already in the pool. Every C_PShotObj has its alive flag, its target and its color, which holds the attribute for shots, and IsReleaseShot tells release shots from volley shots. IsCovered adds up the predicted damage of live release shots homing on one target, using the existing prediction constants: 10 for a shot of the target's own attribute and 20 for the other. It then compares the sum with the target's life. OpenTargets collects the targets that are not covered and hands them to the rest of Release.

I considered making DistributeReleaseShots skip covered targets by giving them a count of zero. That would put gaps in counts, and ReleaseCounts has only kMaxReleasePower entries, so a long run of skipped targets could push the index past its end. Filtering beforehand avoids both problems and leaves that function's results alone for its callers. The filtered list starts from the same px and py, and TargetList keeps the order of adding for equal distances, so the remaining targets stay in the same order. It needs its own static list, because the full one is still being read and serves as the fallback.

Take enemy A, nearest, with life 20 and two shots of its own attribute in flight, and enemy B with life 40, also of that attribute. A release of power 4 in that attribute now lists both, so A should take two shots and B the other two, which leaves B alive. With the filter, A's pending damage is 20, which reaches its life, so only B is listed and gets all four shots, enough to kill it. If A has life 30 instead, 20 falls short, so A stays in the list and is planned for as it is today. When every target is covered, OpenTargets returns the full list, so the shots still have something to home on. A target with no release shot in flight is never filtered, even if its reported life is 0, which is what an empty targetLife hook answers.

A test should pin down the A and B case, the life 30 variant, the case where all targets are covered, and a release with an empty pool, which must behave as before. It should also check that a dead slot still pointing at a target is ignored. The scan costs at most 253 targets times 500 slots per release, which is acceptable for something that happens once per release. One consequence needs checking: a recorded replay in which two releases overlap may play out differently, because the second one can now choose other targets.

@@ -1,6 +1,7 @@
 /*
- * Plans and fires a release. Release caps the power, lists the targets around the player, has
- * DistributeReleaseShots count the shots for each, and then launches them one by one, in place on
+ * Plans and fires a release. Release caps the power, lists the targets around the player, passes
+ * over those that the release shots in flight will finish anyway, has DistributeReleaseShots count
+ * the shots for each of the others, and then launches them one by one, in place on
  * close targets and otherwise along a fan to the target's side. NearestTarget serves shots that
  * need a new target in flight. It builds into the same static list as Release, so neither may rely
  * on the list's contents after the other has run.
@@ -33,6 +34,29 @@
 TargetList& Targets() {
     static TargetList list;
     return list;
+}
+
+// True when the release shots already homing on `target` are enough to finish it. With life 20 that
+// takes two shots of the target's own attribute (10 each) or one of the other (20).
+bool IsCovered(const C_ObjBase& target) {
+    int pending = 0;
+    for (const C_PShotObj& shot : playerShotPool.slots) {
+        if (!shot.alive || !shot.IsReleaseShot() || shot.target != &target) continue;
+        pending += target.baseColor == shot.color ? kSameAttributeDamage : kOtherAttributeDamage;
+    }
+    // With no shot in flight a target is never covered, whatever life it reports.
+    return pending > 0 && pending >= Life(target);
+}
+
+// The targets of `all` that still need shots, in the same order around (x, y). When every one is
+// covered the answer is `all` itself, so the shots still have something to home on.
+const TargetList& OpenTargets(const TargetList& all, double x, double y) {
+    static TargetList uncovered;
+    uncovered.Begin(x, y);
+    for (int i = 0; i < all.Count(); ++i) {
+        if (!IsCovered(*all[i])) uncovered.Add(all[i]);
+    }
+    return uncovered.Empty() ? all : uncovered;
 }
 
 // Nothing to aim at: the left slots counting down, then the right ones.
@@ -80,8 +104,10 @@
     }
     if (power <= 0) return;
     const double px = *playerPos.x, py = *playerPos.y;
-    TargetList& targets = Targets();
-    BuildTargetList(targets, px, py);
+    TargetList& all = Targets();
+    BuildTargetList(all, px, py);
+    // Judged before the first launch, so the shots of this release do not count as in flight.
+    const TargetList& targets = OpenTargets(all, px, py);
     // Each side gets half the power, rounded up, at most 6 slots. Every shot uses up one slot of
     // either side, so when one side has run out the other still has enough.
     int p = (power + 1) / 2, q = p;
